Today a bank's logo is taken from the folder named by TALVO_SLIP_LOGOS only when the file there is a PNG named after the code with a lower-case extension. A logo supplied as JPEG or BMP, or saved as `.PNG` on a case-sensitive file system, is silently passed over, and the slip falls back to the compiled-in image. Accept PNG, JPEG (`.jpg` and `.jpeg`) and BMP files in that folder, with the extension in any letter case. An existing readable lower-case PNG must keep winning, and a file that does not decode must give way to the next candidate before the compiled-in image is used.

When TALVO_SLIP_LOGOS is set, ImagemDoLogo makes a single attempt on the folder: it loads the path built from banco and the literal `.png`. If that load leaves imagem null, it goes straight to the resource path. No step in between looks at what the folder really contains, so the function cannot tell an empty folder from one that holds the right logo under a slightly different name.

The folder exists so that whoever installs the program can replace the compiled-in logos. Such artwork often comes as JPEG or BMP, and some tools write the extension in capitals. In these cases the override has no effect and nothing signals it, because the fallback yields a perfectly valid picture. The slip is then printed with the compiled-in logo although a replacement is sitting in the configured folder.

I want to widen the search within the folder and leave the rest of ImagemDoLogo alone. The accepted extensions go into one ordered list: png, jpg, jpeg, bmp. One helper turns a folder and a code into an ordered list of candidate paths, and a second helper loads the first candidate that decodes. ImagemDoLogo still checks that pasta is not empty, and still falls back to the resources when the result is null.

A simpler way would be to try the four lower-case names in turn with the same filePath call. That would cover the formats but not `341.PNG` on a case-sensitive file system, and adding upper-case spellings would still miss mixed ones such as `341.Jpg`. Listing the folder and comparing names without regard to case covers all of these. I compare the whole file name rather than pass the code to entryList as a name filter, because a filter treats some characters as wildcards, while a plain comparison matches only the code followed by one extension. A file called `341.old.png` is therefore not taken for the logo of 341.

The order needs care, because folders that work today must give the same image. The listing is sorted by name, and upper-case letters sort before lower-case ones, so `341.PNG` would come ahead of `341.png` if both existed. For that reason the exact lower-case PNG path goes into the list first, before anything found by listing. This also keeps the direct load working for a file that the listing might omit, such as one in a folder that can be entered but not listed. The same path then turns up again from the listing, and removeDuplicates drops the second occurrence.

Take banco `341` and a folder that holds only `341.JPG`. Under the present lines the load of `341.png` fails, imagem is null, and the image comes from `:/billing/slipengine/forms/logos/341.png`. Under the new lines the candidates are `341.png`, which fails to load, and then `341.JPG`, which decodes and is used, so the resource is not consulted. With `341.png` and `341.bmp` both present and readable, both versions return the PNG, since it is the first candidate and the loop stops there.

One result changes for a file name that is already recognised. If `341.png` is damaged, the present code goes directly to the compiled-in logo. With the new lines a readable `341.jpg` beside it is used instead, and the compiled-in logo is reached only when no candidate decodes. I think that is right, because a usable file in the configured folder expresses the installer's wish better than the built-in one does. A failed QImage::load leaves the image null, so the helper returns a null image when every candidate fails, and the existing isNull check needs no change. JPEG decoding in Qt normally comes from an image plugin; if an installation lacks it, the JPEG fails to load like a damaged file and the search moves on.

The lookup in lidas comes before any of this work, so a combination of folder and code that has already been stored does not list the folder again. A logo dropped into the folder after that first lookup is still not picked up until the process restarts, and I leave that alone. The comment at the top of the file has to change, though, since it speaks of the folder holding "the file", and it should now state which names and formats are accepted.

Tests should use a separate temporary folder for each case, because lidas is keyed by folder and code. They should pin down that a lone `.jpg`, `.jpeg`, `.bmp` or `.PNG` is used, that a readable lower-case PNG wins over every other candidate, that a damaged PNG gives way to a readable BMP, and that a folder with only `341.old.png` still leads to the compiled-in logo. Images of different sizes are enough to tell the sources apart, and a BMP avoids depending on the JPEG plugin where the format itself is not the point.

@@ -1,13 +1,16 @@
 /*
  * Maps a bank code to the names of its logo components on each part of the slip, and loads the
  * bank's logo image. ComponenteDoLogo and ImagemDoLogo both key on the three-digit code. The image
- * comes from the folder named by TALVO_SLIP_LOGOS when that folder holds the file, and from the
- * compiled-in resources otherwise. Each loaded image is kept for the life of the process.
+ * comes from the folder named by TALVO_SLIP_LOGOS when that folder holds a usable file, and from the
+ * compiled-in resources otherwise. In the folder the file is named after the code and may be a PNG,
+ * JPEG or BMP, with the extension in any letter case; the resources are always PNG. Each loaded
+ * image is kept for the life of the process.
  */
 #include "billing/slipengine/forms/Logotipos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <map>
 
 // The placeholders are compiled into the library; naming their initialiser keeps them linked from a
@@ -23,6 +26,17 @@
 }
 
 namespace talvo::slip::forms {
+
+// The extensions accepted in the logo folder, in order of preference.
+static const QStringList& ExtensoesDeLogo() {
+  static const QStringList extensoes = {
+      QStringLiteral("png"),
+      QStringLiteral("jpg"),
+      QStringLiteral("jpeg"),
+      QStringLiteral("bmp"),
+  };
+  return extensoes;
+}
 
 const std::vector<TLogotipo>& Logotipos() {
   static const std::vector<TLogotipo> logotipos = {
@@ -67,6 +81,35 @@
   return {};
 }
 
+// Lists the paths in the folder that may hold the bank's logo, the preferred one first.
+static QStringList ArquivosDoLogo(const QDir& pasta, const QString& banco) {
+  // The lower-case PNG always goes first: in the sorted listing below, "341.PNG" would come ahead
+  // of "341.png".
+  QStringList arquivos = {pasta.filePath(banco + QStringLiteral(".png"))};
+  const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+  for (const QString& extensao : ExtensoesDeLogo()) {
+    const QString procurado = banco + u'.' + extensao;
+    // The whole name is compared, so "341.old.png" is not taken for the logo of 341.
+    for (const QString& nome : nomes) {
+      if (nome.compare(procurado, Qt::CaseInsensitive) == 0) arquivos.append(pasta.filePath(nome));
+    }
+  }
+  // The listing finds the lower-case PNG a second time.
+  arquivos.removeDuplicates();
+  return arquivos;
+}
+
+// Loads the bank's logo from the folder. The image is null when no file there can be used.
+static QImage ImagemDaPasta(const QString& pasta, const QString& banco) {
+  QImage imagem;
+  const QStringList arquivos = ArquivosDoLogo(QDir(pasta), banco);
+  for (const QString& arquivo : arquivos) {
+    // A file that is missing or does not decode leaves the image null and gives way to the next.
+    if (imagem.load(arquivo)) break;
+  }
+  return imagem;
+}
+
 QImage ImagemDoLogo(const QString& banco) {
   static std::map<QString, QImage> lidas;
   const QString pasta = qEnvironmentVariable("TALVO_SLIP_LOGOS");
@@ -76,7 +119,7 @@
   // bank reads no files.
   if (it != lidas.end()) return it->second;
   QImage imagem;
-  if (!pasta.isEmpty()) imagem.load(QDir(pasta).filePath(banco + QStringLiteral(".png")));
+  if (!pasta.isEmpty()) imagem = ImagemDaPasta(pasta, banco);
   if (imagem.isNull()) {
     RegistrarLogotipos();
     imagem.load(QStringLiteral(":/billing/slipengine/forms/logos/%1.png").arg(banco));
